The print and office benchmarks judge how fast a job ran, but not whether it was done. An export that answers false, a print of no pages, or an import that leaves the grid untouched is timed like a complete run. Failing early is quick, so it can pass for a good ratio. The import's cell count gives no warning, because the grid is already full before the import starts. A run that did not do its work, on the grid's side or the yardstick's, should be reported as an error with a short reason and should contribute no time.

Most of these benchmarks run an operation in the timing loop, store what it answers in a local such as `done`, `pages` or `rows`, and copy that local into `state.counters`. Nothing acts on the value. When `ExportToExcelFile` answers false, the `saved` counter becomes 0, but the run still ends as an ordinary run with an ordinary time.

That matters because the times are compared with each other. The reporter this program uses keeps the time of every run except those marked as errors, and `PrintRatio` prints its verdict from the kept times. An export that gives up at once is faster than one that writes the whole file, so a broken export is likely to look better than a working one. The only hint is a small counter that somebody has to notice.

The yardsticks have the same weakness in the other direction. If the plain painter draws no page, or `workbook_close` cannot write its file, the yardstick's time no longer stands for the work it is supposed to represent. At present the result of `workbook_close` is dropped altogether, so that failure leaves no trace in the output. I therefore treat both sides of a comparison alike.

The library already has the right tool in `state.SkipWithError`. It marks the run as failed and attaches a message, and the reporter already ignores such runs. If a side has no good run at all, `PrintRatio` has no time for it and prints nothing, which is the honest outcome. Putting the checks in `main` would be worse, because by then only names and times remain, and `done` or `pages` would have to be carried there by some second route. Aborting the program on the first failure would also cost the benchmarks that still work.

For the two prints I check `pages <= 0` directly after the loop. Take `PrintRange` answering 0 as an example. Today the `pages` counter shows 0 and the time is kept. With the check, the run carries the message "no page was printed" and its time is not used. Any positive page count passes as before. I do not pin an exact number of pages, since that depends on the layout and is not what the benchmark is about.

The spreadsheet and word exports get the same treatment based on `done`. I leave the `saved` counter in place and do not return early, because the `std::remove` after it must still clean up whatever a failed export left behind. With `done` false, the present code reports `saved` as 0 beside a valid time, while the new code reports an error. With `done` true, both behave the same.

The import is the subtle case. Its `cells` counter looks like evidence that the import worked, but a `Sheet` is filled with all its texts when it is constructed, before the import begins. An import that does nothing would still leave `kCols * kRows` cells in `UsedCells`, which is the count a good import should give too. Testing `cells` would therefore be a check that cannot fail, so I need evidence that only the import can produce.

I get it by writing a text the exported file does not contain, "before the import", into the last cell while the timer is paused. After the import, again with the timer paused, I read that position with `CellPlainText` and compare it with the marker. If the import does nothing, the cell still reads "before the import" and the run becomes an error. If the import works, the cell holds the number text from the file and the run counts. I choose the last cell because an import that stops partway probably leaves it untouched as well.

An alternative is to compare the imported cell with the original text exactly. I avoid that because the import may legitimately store a number where the file has a text, and its plain text could then lose trailing zeros. That would turn a working import into a failure for a reason this benchmark does not care about. Starting from an empty grid would also make the count meaningful, but it would change what is being timed, since filling an empty grid is different work from overwriting a full one. The marker changes a single cell and leaves the measurement comparable.

Both the import and its yardstick depend on `ExportedFile`, which today ignores the export's answer and always returns the path. If that export fails, both benchmarks go on to open a file that may be missing or incomplete. I make it return an empty string in that case, and both benchmarks check for it before they start and stop with a message naming the real cause. The result is kept in a static, so later repetitions see the same empty path and also stop, instead of trying the export again.

The server yardstick has one more way to fall short: it can open the file and read fewer rows than were exported. I compare `rows` with `kRows` and report an error when it is smaller. I use less-than and not inequality because a used range with an extra row would still contain all the work. For libxlsxwriter the check sits inside the loop, where the result of `workbook_close` is at hand, and it is followed by a `break`, which is the library's usual pattern for a failed iteration.

No timed region gains any work worth mentioning: the checks run before or after the loops, while the timer is paused, or as one comparison after `workbook_close`. A healthy run should still show the same counters. To confirm the behaviour, I would point an export at a directory that does not exist and expect an error row if it answers false, and temporarily disable the import call to see that the marker catches it. The second trial matters most, because the existing `cells` counter would pass it.

@@ -93,6 +93,12 @@
     for (auto _ : state) {
         pages = sheet.grid->PrintRange(0, 0, kCols - 1, kPrintedRows - 1);
     }
+    // Here and below, a run that did not do its work is an error: the
+    // reporter keeps no time of it, so that a quick failure cannot pass for
+    // a good ratio.
+    if (pages <= 0) {
+        state.SkipWithError("no page was printed");
+    }
     state.counters["pages"] = pages;
     // The file's size: pages of vectors and text, not of pixels.
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file.Path())) / 1000;
@@ -121,6 +127,9 @@
     for (auto _ : state) {
         pages = benchkit::PrintTableToPdf(file.Path(), texts, kCols, width, height);
     }
+    if (pages <= 0) {
+        state.SkipWithError("the plain painter printed no page");
+    }
     state.counters["pages"] = pages;
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file.Path())) / 1000;
 }
@@ -144,13 +153,14 @@
     return "/tmp/qv_bench_grid_excel_" + std::to_string(getpid()) + ".xlsx";
 }
 
-// The grid's export, written once for the import rows.
+// The grid's export, written once for the import rows; an empty path when
+// the export failed.
 const std::string& ExportedFile() {
     static const std::string path = [] {
         OfficeServers servers;
         Sheet sheet;
-        sheet.grid->ExportToExcelFile(AnsiString(ExportedPath().c_str()));
-        return ExportedPath();
+        const bool saved = sheet.grid->ExportToExcelFile(AnsiString(ExportedPath().c_str()));
+        return saved ? ExportedPath() : std::string();
     }();
     return path;
 }
@@ -162,6 +172,9 @@
     bool done = false;
     for (auto _ : state) {
         done = sheet.grid->ExportToExcelFile(AnsiString(path.c_str()));
+    }
+    if (!done) {
+        state.SkipWithError("the spreadsheet file was not saved");
     }
     state.counters["saved"] = done ? 1 : 0;
     std::remove(path.c_str());
@@ -181,6 +194,9 @@
     bool done = false;
     for (auto _ : state) {
         done = sheet.grid->ExportToWordFile(AnsiString(path.c_str()));
+    }
+    if (!done) {
+        state.SkipWithError("the word file was not saved");
     }
     state.counters["saved"] = done ? 1 : 0;
     std::remove(path.c_str());
@@ -204,7 +220,10 @@
                                        texts[i++].c_str(), nullptr);
             }
         }
-        workbook_close(book);
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("libxlsxwriter did not write its file");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -216,16 +235,30 @@
 
 void BM_GridImportFromExcelFile(benchmark::State& state) {
     const std::string& path = ExportedFile();
+    if (path.empty()) {
+        state.SkipWithError("the file to import was not saved");
+        return;
+    }
     OfficeServers servers;
+    // The grid holds all its cells before the import already, so their count
+    // cannot tell whether the import did anything. The last cell therefore
+    // gets a text that the file does not have, which the import must replace.
+    const Variant before(u"before the import");
+    bool imported = false;
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Sheet sheet;
+        sheet.grid->GetCells(kCols - 1, kRows - 1)->SetValue(before);
         state.ResumeTiming();
         sheet.grid->ImportFromExcelFile(AnsiString(path.c_str()), Variant::Null(), false);
         state.PauseTiming();
         cells = sheet.grid->UsedCells->Count();
+        imported = !VarSameValue(Variant(sheet.grid->CellPlainText(kCols - 1, kRows - 1)), before);
         state.ResumeTiming();
+    }
+    if (!imported) {
+        state.SkipWithError("the import did not reach the last cell");
     }
     state.counters["cells"] = cells;
 }
@@ -237,6 +270,10 @@
 
 void BM_ServerOpenAndReadValues(benchmark::State& state) {
     const std::string& path = ExportedFile();
+    if (path.empty()) {
+        state.SkipWithError("the file to open was not saved");
+        return;
+    }
     OfficeServers servers;
     int rows = 0;
     for (auto _ : state) {
@@ -246,6 +283,9 @@
             app.OlePropertyGet("ActiveSheet").OlePropertyGet("UsedRange").OlePropertyGet("Value");
         rows = VarArrayHighBound(values, 1);
         app.OleProcedure("Quit");
+    }
+    if (rows < kRows) {
+        state.SkipWithError("the server read fewer rows than were exported");
     }
     state.counters["rows"] = rows;
 }
